classifyLocale and tryCodesetVariants each carry their own copy of the steps that save the C library's locale settings, try a name with setlocale and restore the settings afterwards. Keep that sequence in one place, so the two probes cannot drift apart. Results must stay the same.

classifyLocale and tryCodesetVariants both probe a name in the same way. They take a copy from savedSettings, call setlocale with the name, and on success call setlocale(LC_ALL, saved.c_str()). The category differs, LC_CTYPE in one and LC_MESSAGES in the other, and so does the place of the restoring call. In classifyLocale that call comes after the name has been split and codesetOf has run, so whoever changes this function has to remember that the process locale is still switched in between.

I put the sequence into a file-local function, probeLocale, which takes the category and the name and returns the name that setlocale reports, or an empty string for a refusal. It has to copy the reported name before restoring, because the next setlocale call may overwrite that buffer. A guard object that restores in its destructor would also remove the duplication, but it would either call setlocale after refusals too or need a flag to avoid that. A plain function suffices, since neither caller needs the switched locale once the name is known.

That last point is the one to check, because codesetOf now runs after the settings are back. It is given the accepted name, and its comment says that it reports the codeset of the named locale itself, so the order should not matter. classifyLocale must still keep null and "" away from setlocale, so that condition stays in the caller. An accepted name is never empty, which makes the empty string a safe sign of refusal.

For an accepted "de_DE", both versions split the name that setlocale reports and then classify its codeset. For a refused "xx_YY", the present code splits the given name, sets base to "xx_YY" and returns CODESET_OTHER, and the new code does the same through the refused flag. A test should pin down both cases, and also that setlocale(LC_ALL, nullptr) gives the same text before and after each probe.

@@ -65,6 +65,18 @@
 std::string savedSettings() {
   const char* s = setlocale(LC_ALL, nullptr);
   return s ? s : "C";
+}
+
+// The name setlocale reports when it accepts name for category, empty when it refuses it. The
+// library's settings are the same afterwards as before.
+std::string probeLocale(int category, const char* name) {
+  std::string saved = savedSettings();
+  const char* set = setlocale(category, name);
+  // Copied before the restoring call can overwrite it.
+  std::string accepted = set ? set : "";
+  // A refused setlocale has changed nothing, so there is nothing to put back.
+  if (set) setlocale(LC_ALL, saved.c_str());
+  return accepted;
 }
 
 // The codeset of the named locale itself, not of whatever locale the calling
@@ -112,19 +124,17 @@
 }
 
 int classifyLocale(const char* name, plat::String& base, plat::String& modifier) {
-  std::string saved = savedSettings();
   // Never "" (the environment's locale) nor null (a mere query).
-  const char* set = name && *name ? setlocale(LC_CTYPE, name) : nullptr;
+  std::string accepted = name && *name ? probeLocale(LC_CTYPE, name) : std::string();
+  bool refused = accepted.empty();
   // For a refused name the given one is split instead, so that the caller can still try codeset
   // variants of its base.
-  std::string accepted = set ? set : (name ? name : "");
+  if (refused && name) accepted = name;
   base = plat::String(accepted.substr(0, accepted.find_first_of(".@")).c_str());
   size_t at = accepted.find('@');
   modifier = at == std::string::npos ? plat::String() : plat::String(accepted.c_str() + at + 1);
-  // A refused setlocale has changed nothing, so there is nothing to put back.
-  if (!set) return CODESET_OTHER;
+  if (refused) return CODESET_OTHER;
   std::string codeset = codesetOf(accepted.c_str());
-  setlocale(LC_ALL, saved.c_str());
   return codeset.empty() ? CODESET_OTHER : classifyCodeset(codeset.c_str());
 }
 
@@ -136,11 +146,9 @@
       snprintf(name, sizeof(name), "%s.%s@%s", base, table.entries[i].name, modifier);
     else
       snprintf(name, sizeof(name), "%s.%s", base, table.entries[i].name);
-    std::string saved = savedSettings();
     // Only the name's acceptance matters here; the codeset class is taken from the table, not
     // asked of the library.
-    if (setlocale(LC_MESSAGES, name)) {
-      setlocale(LC_ALL, saved.c_str());
+    if (!probeLocale(LC_MESSAGES, name).empty()) {
       rec.name = plat::String(name);
       rec.codeset = table.entries[i].codeset;
       return true;
